The wave decoding test for other rates and channel counts decodes one image only: a second of silent 44.1 kHz 16-bit stereo. It checks how many samples come back and never looks at their values, so a conversion that garbles or mutes the sound still passes. Cover 8-bit and 16-bit images, mono and stereo, at 11025, 22050 and 44100 Hz, with silence and with a steady level above and below it. One second must stay one second, and the level must survive the conversion, so that a broken conversion shows up here and not in the game.

The conversion test builds 44100 * 4 zero bytes, wraps them as 16-bit stereo at 44100 Hz, and compares the size of the decoded vector with kPlaybackRate, allowing a difference of less than 64 samples. That is a sound check of duration, but it is the only check, and the only input is silence. No sample value is ever read.

Zeros are the weakest input for a conversion. A byte-swapped zero is still zero, a sum of two zero channels equals their average, and a negated zero is unchanged. Even a decoder that returned 22050 zero samples without looking at the image body would satisfy the present check. decodeWave promises mono, signed 16-bit samples at kPlaybackRate, and this test pins only the rate part of that promise, for one source format.

The input therefore needs a known non-zero level. I considered a ramp, which the sample count test above uses to check its first and last samples. A ramp works there because each expected sample can be tied to one source byte. Once the rate changes, a decoded sample falls between source samples or skips some, so I would have to model the resampler to know what to expect. A constant level avoids that: whatever the interpolation, the signal well inside the sound should stay at about that level.

I want silence plus 8192 and -8192, each on the 16-bit scale. Both non-zero values are multiples of 256, so they have exact 8-bit counterparts: 8192 becomes the unsigned byte 160, and -8192 becomes 96. Silence becomes 128 in 8-bit data and 0 in 16-bit data. A small helper, steadySecond, can build the whole image from channels, rate, bits and level, using the builders the file already imports. Keeping level 0 in the set also means that the present image of 176400 zero bytes is still decoded, with the same length check.

The rest is a table of combinations: two bit depths, two channel counts and three rates for each level, which makes 36 rows. The other tests here already take their images from a data function, so I follow that pattern and store the finished image and its level in each row. Nested loops suit this better than written-out rows, because the rows differ only in those four numbers and the row name can state them. The 22050 Hz rows matter too, since they exercise the sample format and the channel mix with no rate change involved.

For stereo I give both channels the same level. The mono result should then be that level, while adding the channels without halving would give about 16384 for an input of 8192. Different left and right levels would pin the exact mixing weights. The conversion is probably done by SDL, so I prefer not to fix more of its behaviour than the playback format requires.

The places where I read the level need some care. A resampler can ring or fade where the sound starts and stops, because it has nothing to interpolate from beyond the ends. Checking every sample would make the test depend on the filter. I read at one quarter, one half and three quarters of the vector instead, which stays far from both ends. Three positions rather than one also catch a conversion that fills only the first part of a buffer of the right size.

Exact equality would be too strict, since a conversion that goes through floating point may round 8192 to a neighbouring value, and interpolation may add a small error. I accept a difference of less than 256, which is one 8-bit step and about 3% of the level. The faults I care about are much larger than that. The length check has to come first, because it guarantees a non-empty vector before I index into it.

Take 16-bit stereo at 44100 Hz with level 8192. The image holds 88200 samples of bytes 0x00 0x20. If the result has exactly 22050 samples, positions 5512, 11025 and 16537 are read, and each must lie between 7937 and 8447. Samples read in the wrong byte order would give 32 and fail, whereas today's zeros give 0 in either order. For 8-bit data at -8192, the byte 96 mistaken for a signed sample would become 24576, which also fails; at present no 8-bit image reaches this test at all.

A failure should say which format broke and by how much, so the row name carries bits, channels, rate and level, and the message for a level failure is the sample that was read. The comment at the top of the file says what these tests establish, and it should mention length and level in other formats as well. The decoder itself needs no change: these rows state what a correct conversion to the playback format already has to deliver.

@@ -1,6 +1,7 @@
 // Wave images the game does not ship, read by the player's decoder: broken
 // ones play nothing (and never read past their end: run this under
-// AddressSanitizer), and "fact" never decides how much plays.
+// AddressSanitizer), "fact" never decides how much plays, and sound in other
+// formats keeps its length and its level.
 #include "loadedsdl.h"
 #include "wavebuilder.h"
 #include "wavedecoder.h"
@@ -29,6 +30,17 @@
     return riff(pcm8Mono() + chunk("data", ramp8(1000)));
 }
 
+// Builds an image of one second of sound in which every sample of every channel is at `level`.
+// The level is on the 16-bit scale; a multiple of 256 has an exact 8-bit counterpart, which is
+// stored unsigned with silence at 128.
+QByteArray steadySecond(int channels, int rate, int bits, int level)
+{
+    const QByteArray sample =
+        bits == 8 ? QByteArray(1, char(level / 256 + 128)) : le16(quint16(level));
+    return riff(fmt(1, quint16(channels), quint32(rate), quint16(bits)) +
+                chunk("data", sample.repeated(rate * channels)));
+}
+
 } // namespace
 
 class WaveDecoding : public QObject {
@@ -39,6 +51,7 @@
     void brokenImagesGiveNoSamples();
     void sampleCountComesFromDataNeverFromFact_data();
     void sampleCountComesFromDataNeverFromFact();
+    void otherRatesAndChannelsAreConvertedAtLoad_data();
     void otherRatesAndChannelsAreConvertedAtLoad();
 };
 
@@ -122,17 +135,41 @@
     QCOMPARE(qRound(decoded.back() / 256.0), 28 + (samples - 1) % 200 - 128);
 }
 
+void WaveDecoding::otherRatesAndChannelsAreConvertedAtLoad_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("level");
+    // Silence, and a level on either side of it: a wrong byte order, a wrong sign or channels
+    // added up without halving would go unnoticed in silence but move the other two.
+    for (const int level : {0, 8192, -8192}) {
+        for (const int bits : {8, 16}) {
+            for (const int channels : {1, 2}) {
+                for (const int rate : {11025, 22050, 44100}) {
+                    QTest::addRow("%d-bit, %d channel(s), %d Hz, level %d", bits, channels, rate,
+                                  level)
+                        << steadySecond(channels, rate, bits, level) << level;
+                }
+            }
+        }
+    }
+}
+
 void WaveDecoding::otherRatesAndChannelsAreConvertedAtLoad()
 {
-    // One second of 44.1 kHz 16-bit stereo becomes one second in the
-    // device's format.
-    const QByteArray frames(44100 * 4, '\0');
-    const std::vector<qint16> samples =
-        decodeWave(loadedSdl(), riff(fmt(1, 2, 44100, 16) + chunk("data", frames)));
-    // 44100 stereo frames of 4 bytes each make 176400 bytes; the result must be within 64 samples
-    // of one second at kPlaybackRate.
+    QFETCH(QByteArray, image);
+    QFETCH(int, level);
+    // One second in the image's format becomes one second in the device's
+    // format.
+    const std::vector<qint16> samples = decodeWave(loadedSdl(), image);
+    // The result must be within 64 samples of one second at kPlaybackRate.
     QVERIFY2(qAbs(int(samples.size()) - kPlaybackRate) < 64,
              QByteArray::number(qulonglong(samples.size())));
+    // A resampler may ring where the sound starts and stops, so the level is read well away from
+    // both ends. Rounding and interpolation may move it, but by less than one 8-bit step.
+    for (const size_t quarter : {1u, 2u, 3u}) {
+        const int sample = samples[samples.size() * quarter / 4];
+        QVERIFY2(qAbs(sample - level) < 256, QByteArray::number(sample));
+    }
 }
 
 QTEST_GUILESS_MAIN(WaveDecoding)
